On Windows the contract tests take a lent COM port pair on trust. If the two ports named in KALVARO_TEST_CABLES are not joined, both still open and every test that needs bytes across the cable fails later, as if the device backend were broken. Bytes an earlier test left under way can also arrive after the purge and land in the next test's data. A native cable should reach a test only once bytes are known to cross it in both directions and such leftovers are gone. Otherwise the existing problem text should say which direction failed.

The `TComPortCable` constructor opens the peer, applies the settings, purges it, then opens the device and purges that too. `Problem` is filled only when an open or a setting fails. Nothing in it checks that the two ports are ends of the same cable, although the pair comes from an environment variable that a person types. Two unrelated ports open just as well as two joined ones.

The purge has a weakness of its own. Its comment says that whatever an earlier test left on the line is not this test's, but `PurgeComm` only clears what the driver's queues hold at that moment. Bytes in an adapter's buffer or on the wire arrive afterwards. Contract cases use writes of `StuckWriteSize`, 1 MiB, which are meant to stay outstanding, so a port with output still under way is probably not rare between tests.

One step can settle both points. Each end sends a short mark, and the other end reads until that mark has come. If it comes, the direction works, and because a serial line keeps its order, everything sent earlier on that direction has been taken off as well. The alternative of waiting until the line is quiet for some milliseconds would need a guessed gap and would prove nothing about the wiring. Checking modem lines instead, by raising RTS and looking for CTS, would refuse a three-wire cable or a pty pair, which carry data but no modem lines.

The exchange must not change what the test finds in its device. `ReadFromDevice` needs a mask with `EV_RXCHAR`, and the ports need the same baud rate, so the device end has to be configured for the exchange. I therefore open it as a temporary `TComPortPeer` with the settings the peer uses, let it close when `CableCarries` returns, and only then open `Device` for the test. The purge after that open stays. The port may keep the baud rate from the exchange, but the present code already hands over whatever the previous test left there, so a case relying on the initial line settings would probably be fragile already. The peer is still opened first, so its lines are still off before the device looks at them.

`ReadPastMark` must not read beyond the mark, or skip over it when stray bytes shift its position. It keeps the last bytes in `tail`, never more than the mark's length, and asks only for as many as `tail` lacks. Once `tail` is full and does not match, it drops the oldest byte and asks for one more. The deadline is checked on each pass, so a far end that keeps sending cannot hold the loop open. The mark names its sending port, so an echo of the device's own mark is not accepted as the peer's.

Take `COM1:COM2` where COM2 is not joined to COM1. At present both opens succeed, `Problem` is empty and `Device` is set, so a test that reads at the peer gets an empty result after its limit. With the mark, COM1 sends the 21 bytes of "cable mark from COM1" and its newline, nothing comes at COM2 within the 5000 ms of `ShortLimit`, and `Problem` reads "COM1 to COM2: the cable mark did not come across". `Device` stays null, the state `TCableUnderTest` already defines for a device that could not be opened.

Now take a joined pair where the bytes "abc" from an earlier test reach COM2 just after its purge. Today a test that sends "hello" and reads five bytes at the peer gets "abche". With the mark, the first read of 21 bytes returns "abc" and the first 18 bytes of the mark. Three single-byte reads then shift "abc" out, `tail` equals the mark, and the test's own read starts at "hello".

The cost on a good cable is small: 21 bytes at 115200 baud take about 2 ms in each direction, plus one more open and close of the device port. On a bad cable each test may wait up to `ShortLimit` for the mark to arrive, which seems acceptable for a setup fault that now names itself. I keep it a `Problem` and not a skip, because a cable that was lent but does not work should be noticed.

The texts for a failed open or a refused setting keep their wording, since `OpenEnd` builds them as the constructor does now. The contract cases themselves are the check for a good pair: they should pass unchanged. The failing direction is worth trying by hand with two ports that are not joined, and the leftover case by running a stuck-write case directly before a case that compares received bytes.

@@ -3,10 +3,14 @@
 // driving the cable's other end as a device of its own. No test can pull
 // such a cable, and holding the device's output is the far end not reading:
 // the cable's buffers then fill and the device's writes stay outstanding.
+// Before a test gets the cable, a mark has crossed it both ways: the two
+// ports are joined, and nothing from an earlier test is still under way.
 #include "tests/platform/ContractPeers.h"
 
 #include "platform/CommBackends.h"
 #include "tests/support/TestEnvironment.h"
+
+#include <chrono>
 
 namespace kalvaro::test {
 
@@ -30,24 +34,30 @@
     std::unique_ptr<afp::TCommDevice> end_;
 };
 
+// Takes bytes from this end until mark has come, and with it whatever was
+// still under way before it, but nothing after it. False when it did not
+// come within limit.
+bool ReadPastMark(TPeer& end, const Bytes& mark, milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Bytes tail;  // the last bytes that came, at most as many as mark has
+    while (tail != mark) {
+        if (tail.size() == mark.size()) tail.erase(tail.begin());
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const Bytes next = end.Read(mark.size() - tail.size(), left);
+        if (next.empty()) return false;
+        tail.insert(tail.end(), next.begin(), next.end());
+    }
+    return true;
+}
+
 class TComPortCable : public TCableUnderTest {
 public:
     explicit TComPortCable(TCable cable) : cable_(std::move(cable)) {
         // The peer first: its lines go off before the device looks at them.
-        auto end = afp::OpenWin32CommDevice(cable_.Peer);
-        if (!end) {
-            Problem = "opening " + cable_.Peer + ": error " + std::to_string(afp::LastError());
-            return;
-        }
-        DCB dcb = EngineDcb(FastBaud());
-        SetDcbFlags(dcb, DCB_FBINARY);
-        if (const auto applied = ApplyEngineSettings(*end, dcb, EV_RXCHAR); !applied) {
-            Problem = cable_.Peer + ": " + applied.message();
-            return;
-        }
-        // Whatever an earlier test left on the line is not this test's.
-        end->PurgeComm(PURGE_RXCLEAR | PURGE_TXCLEAR);
-        Peer = std::make_unique<TComPortPeer>(std::move(end));
+        Peer = OpenEnd(cable_.Peer);
+        if (!Peer || !CableCarries()) return;
+        // Opened anew: the test sets its device up itself.
         Device = afp::OpenWin32CommDevice(cable_.Device);
         if (!Device)
             Problem = "opening " + cable_.Device + ": error " + std::to_string(afp::LastError());
@@ -58,6 +68,38 @@
     DWORD FastBaud() const override { return 115200; }
 
 private:
+    // One end as the test drives it, its lines off; null with the reason in
+    // Problem.
+    std::unique_ptr<TPeer> OpenEnd(const std::string& name) {
+        auto end = afp::OpenWin32CommDevice(name);
+        if (!end) {
+            Problem = "opening " + name + ": error " + std::to_string(afp::LastError());
+            return nullptr;
+        }
+        DCB dcb = EngineDcb(FastBaud());
+        SetDcbFlags(dcb, DCB_FBINARY);
+        if (const auto applied = ApplyEngineSettings(*end, dcb, EV_RXCHAR); !applied) {
+            Problem = name + ": " + applied.message();
+            return nullptr;
+        }
+        // Whatever an earlier test left on the line is not this test's.
+        end->PurgeComm(PURGE_RXCLEAR | PURGE_TXCLEAR);
+        return std::make_unique<TComPortPeer>(std::move(end));
+    }
+    // Whether a mark crosses both ways; the device's end is closed again.
+    bool CableCarries() {
+        const auto device = OpenEnd(cable_.Device);
+        return device && MarkCrosses(*device, cable_.Device, *Peer, cable_.Peer) &&
+               MarkCrosses(*Peer, cable_.Peer, *device, cable_.Device);
+    }
+    bool MarkCrosses(TPeer& from, const std::string& fromName, TPeer& to, const std::string& toName) {
+        // The mark names its sender, so an echo does not pass for it.
+        const Bytes mark = BytesOf("cable mark from " + fromName + "\n");
+        if (from.Write(mark, ShortLimit) && ReadPastMark(to, mark, ShortLimit)) return true;
+        Problem = fromName + " to " + toName + ": the cable mark did not come across";
+        return false;
+    }
+
     TCable cable_;
 };
 
